The icon tests leave several promises of AppIcon and AppIconStore unchecked, so a regression there would go unnoticed. Please cover these cases: a tile rendered at a device pixel ratio of 2, a tile painted at an origin other than (0, 0), and best-entry choices when the candidates swap places or the list is empty. Also cover the fallback icon as PNG bytes with its entry name, the cache file's exact name and folder, caching after a fallback and after a failure, and what the store has published once a failed load is over. The program's behaviour must stay as it is.

I want these tests to hold the icon code to what its two headers promise. The present checks are sound, but several stop just short of a promise: they use a default argument, accept a prefix where the full name is documented, or finish before a background result can reach the main thread. Only the tests need to change. Each new expectation has to follow from a header comment or from a check that already passes, because I am describing the program as it stands.

The first gap is scale. The pixel-style tile is rendered through `rendered()` without an argument, so the device pixel ratio is 1. There, the pixel at (6, 6) is nearly empty and the one at (64, 20) is opaque. The header promises an image of side `size` times `devicePixelRatio`, so a 128 tile at ratio 2 must be 256 by 256. Each sampled position simply doubles, to (12, 12) and (128, 40), with the same expectations as before.

The position (128, 40) is useful for a second reason. Suppose the image grew to 256 pixels but the tile were still drawn 128 wide in the top-left corner. That tile would occupy columns 0 to 127, so column 128 would lie outside it and could not be fully opaque. A size check alone would miss that fault. I make the size check an `ASSERT_EQ`, since reading pixels from an image of the wrong size would only add noise to the failure.

The second gap is `paint` with an origin. Views probably draw their tiles that way, whereas `rendered` returns an image of the tile alone. I use a transparent 160 by 160 canvas and the origin (24, 16), so a 128 tile spans x from 24 to 152 and y from 16 to 144. The two coordinates differ on purpose: with equal ones, a swap of x and y would go unnoticed.

Take the pixel (144, 80) as an example. If the origin were ignored, the tile would end at x = 128 and this pixel would be transparent; with the origin respected it is red. The pixel (8, 80) shows the reverse, red when the origin is ignored and empty when it is respected. I sample well inside the edges, so anti-aliasing cannot affect the red checks. I also choose a tile with an image rather than a monogram, because the header gives the drop shadow to monogram tiles, and a shadow would blur the checks for emptiness.

Next comes the choice of the best entry. The tie between `app_icon.png` and `icon.webp` expects index 0, which the comment explains as the first listed. An implementation that broke ties alphabetically would also return `app_icon.png`, so the present case cannot tell the two rules apart. With the same names in the opposite order, the expected entry is `icon.webp`, while an alphabetical rule would still return `app_icon.png`. That one extra row pins the rule the comment states.

The 33 against 28 case has a similar weakness, since its winner is listed first. Code that always took the first acceptable name would pass it. With the order reversed, the expected index becomes 1, so the score has to decide. I also include an empty list, for which the header promises no entry. The loop already maps -1 to `std::nullopt`, so these rows need no new machinery, and I leave the scores themselves alone.

Choosing a name is only half of the fallback, because `fallbackIcon` also returns the image. The header says that the bytes are re-encoded as PNG and come with the entry's name. I check the name, the PNG signature and one pixel of the fallback fixture. The signature needs its own check, since `QImage::fromData` would decode other formats as well. The pixel colour is the one already expected when the same fixture goes through `loadIconData`. A path that does not exist must give no fallback.

For the cache file, the present check is `startsWith` with the upper-case ID. A file named with that ID and the ending ".jpg", or with no ending at all, would satisfy it, although the header documents the ID followed by ".png". Comparing the whole name is strictly stronger, so nothing is lost by replacing the prefix check. I also compare the file's folder with `AppIconStore::directory()`, using `QDir` equality so that a difference in spelling, such as a trailing slash, does not matter.

The fallback and failure loads in that test pass `QUuid::createUuid()` directly as an argument, so the test has no way to find their cache files afterwards. Giving each ID a name solves this. After the fallback load, the cache file must hold exactly the returned bytes, because the header promises a write on success. After the failed load, no cache file may exist. I make no further calls to `loadIconData`, so the log lines which that test probably reads later are not pushed out by extra ones.

The last gap is timing. The one-attempt test sleeps for 100 ms and then checks that `calls` is 2, but it runs no event loop after the sleep. If the failed load queued a notification during the sleep, nobody would deliver it, and the test would end without noticing. I therefore process events once more and then require that `imagesChanged` has still arrived only once. If a slow machine delays the load beyond the sleep, the check is merely weaker at that moment and does not fail wrongly.

At the same point I look at `images()`, which exposes the icons that the store keeps in memory. It must hold one entry, the blue icon of the found app, and none for the missing app. An empty placeholder image for a failed app would be an easy mistake there, and a view reading the hash directly could then draw a blank tile instead of the monogram. I considered a loader that returns undecodable bytes as well, but neither header says what should happen then, so I leave that case out.

@@ -83,6 +83,12 @@
     // 60 leaves room for anti-aliasing.
     EXPECT_LT(qAlpha(circle.pixel(6, 6)), 60) << "a circle leaves the corner (almost) empty";
     EXPECT_EQ(qAlpha(circle.pixel(64, 20)), 255);
+    // At two device pixels per unit the image has twice the side, and each position doubles.
+    const QImage doubled = AppIcon{u"Maps"_s, 128, std::nullopt, u"pixel"_s}.rendered(2);
+    ASSERT_EQ(doubled.size(), QSize(256, 256));
+    EXPECT_LT(qAlpha(doubled.pixel(12, 12)), 60);
+    // A tile still drawn 128 wide would end at column 127.
+    EXPECT_EQ(qAlpha(doubled.pixel(128, 40)), 255) << "the tile is scaled with its image";
     const int one = letterHeight(AppIcon{u"W"_s, 128, std::nullopt, u"classic"_s}.rendered());
     const int two = letterHeight(AppIcon{u"W W"_s, 128, std::nullopt, u"classic"_s}.rendered());
     // Tiles are compared by the height of their white pixels, so "W W" must be drawn smaller than
@@ -97,6 +103,25 @@
     // tile.
     EXPECT_EQ(withImage.pixel(64, 64), QColor(Qt::red).rgba());
     EXPECT_EQ(qAlpha(withImage.pixel(1, 1)), 0) << "clipped to the rounded square";
+}
+
+TEST(AppIcon, PaintsAtTheGivenOrigin) {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The tile covers x from 24 to 152 and y from 16 to 144; a tile with an image has no shadow.
+    AppIcon{u"Maps"_s, 128, red, u"ios"_s}.paint(painter, QPointF(24, 16));
+    painter.end();
+    const QRgb opaqueRed = QColor(Qt::red).rgba();
+    EXPECT_EQ(canvas.pixel(88, 80), opaqueRed);
+    // Both lie past 128, where a tile drawn at (0, 0) would have ended.
+    EXPECT_EQ(canvas.pixel(144, 80), opaqueRed);
+    EXPECT_EQ(canvas.pixel(88, 136), opaqueRed);
+    EXPECT_EQ(qAlpha(canvas.pixel(8, 80)), 0) << "empty left of the tile";
+    EXPECT_EQ(qAlpha(canvas.pixel(88, 6)), 0) << "empty above the tile";
+    EXPECT_EQ(qAlpha(canvas.pixel(25, 17)), 0) << "the rounded corner moves with the tile";
 }
 
 TEST(IconFallback, ScoresNamesLikeLauncherIcons) {
@@ -111,6 +136,11 @@
         {{u"res/drawable-hdpi/app_icon.png"_s, u"res/drawable-hdpi/icon.webp"_s}, 0},
         // 33 against 28
         {{u"res/drawable-xhdpi/Icon.PNG"_s, u"res/mipmap-hdpi/launcher.png"_s}, 0},
+        // the same pairs the other way round: a tie goes by position, the rest by score
+        {{u"res/drawable-hdpi/icon.webp"_s, u"res/drawable-hdpi/app_icon.png"_s}, 0},
+        {{u"res/mipmap-hdpi/launcher.png"_s, u"res/drawable-xhdpi/Icon.PNG"_s}, 1},
+        // nothing to choose from
+        {QStringList(), -1},
     };
     for (const auto& [entries, best] : cases)
         EXPECT_EQ(AppIconStore::bestEntry(entries), best < 0 ? std::nullopt : std::optional(entries[best]))
@@ -118,6 +148,17 @@
     // This overload reads the APK's entries itself, given the path and the platform.
     EXPECT_EQ(AppIconStore::bestEntry(ApkBuilders::fixture(u"fallback"_s), MobilePlatform::android),
               u"res/mipmap-xxxhdpi-v4/ic_launcher.png"_s);
+}
+
+TEST(IconFallback, GivesTheBestEntryAsPng) {
+    const std::optional<AppIconStore::Fallback> icon =
+        AppIconStore::fallbackIcon(ApkBuilders::fixture(u"fallback"_s), MobilePlatform::android);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->entry, u"res/mipmap-xxxhdpi-v4/ic_launcher.png"_s);
+    // The signature is checked by itself, since fromData would decode other formats too.
+    EXPECT_TRUE(icon->png.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(icon->png).pixel(5, 5), qRgb(0x20, 0xA0, 0x20));
+    EXPECT_FALSE(AppIconStore::fallbackIcon(u"/nonexistent.apk"_s, MobilePlatform::android).has_value());
 }
 
 TEST(IconStore, LoadIconDataResolvesCachesAndFallsBack) {
@@ -130,17 +171,24 @@
     QFile cache(AppIconStore::cacheFile(id));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_EQ(cache.readAll(), *png);
-    EXPECT_TRUE(QFileInfo(cache).fileName().startsWith(id.toString(QUuid::WithoutBraces).toUpper()));
+    const QFileInfo file(cache);
+    EXPECT_EQ(file.fileName(), u"%1.png"_s.arg(id.toString(QUuid::WithoutBraces).toUpper()));
+    EXPECT_TRUE(file.absoluteDir() == QDir(AppIconStore::directory()));
     // The cache answers without the APK.
     EXPECT_EQ(AppIconStore::loadIconData(id, u"/nonexistent.apk"_s, MobilePlatform::android), png);
 
+    const QUuid fallbackID = QUuid::createUuid();
     const std::optional<QByteArray> fallback = AppIconStore::loadIconData(
-        QUuid::createUuid(), ApkBuilders::fixture(u"fallback"_s), MobilePlatform::android);
+        fallbackID, ApkBuilders::fixture(u"fallback"_s), MobilePlatform::android);
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(QImage::fromData(*fallback).pixel(5, 5), qRgb(0x20, 0xA0, 0x20));
-    // With a new ID and no APK, nothing is cached and nothing is found, so the result is empty.
-    EXPECT_FALSE(
-        AppIconStore::loadIconData(QUuid::createUuid(), u"/nonexistent.apk"_s, MobilePlatform::android));
+    // An icon found by its file name is cached like any other.
+    EXPECT_EQ(readFile(AppIconStore::cacheFile(fallbackID)), *fallback);
+    // With a new ID and no APK, nothing is cached and nothing is found, so the result is empty
+    // and no cache file is left behind.
+    const QUuid missingID = QUuid::createUuid();
+    EXPECT_FALSE(AppIconStore::loadIconData(missingID, u"/nonexistent.apk"_s, MobilePlatform::android));
+    EXPECT_FALSE(QFile::exists(AppIconStore::cacheFile(missingID)));
     // The last 20 log lines must record each of the three outcomes by the APK's file name.
     const QString log = VantleLog::main().tail(20).value_or(QString());
     EXPECT_TRUE(log.contains(u"icon: resolved via resources.arsc for densities.apk"_s));
@@ -183,4 +231,11 @@
     // Waiting longer than the 50 ms load would give any retry time to start and raise the count.
     QThread::msleep(100);
     EXPECT_EQ(calls, 2);
-}
+    // The failed load should be over by now; anything it queued for this thread is delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived.size(), 1) << "a failed load announces nothing";
+    // The icons in memory are the found app's alone, without a placeholder for the missing one.
+    EXPECT_EQ(store.images().size(), 1);
+    EXPECT_EQ(store.images().value(found.id).pixel(1, 1), QColor(Qt::blue).rgba());
+    EXPECT_FALSE(store.images().contains(missing.id));
+}
